The kick test and the quota test each spell out the same notice-then-boot check by hand, and the quota one never checks the notice's packet type. State that expectation once for both, at the stricter level, so the two cannot drift apart.

Kicking a player and signing one out for going over its quota should look the same to that player: a server message with the reason, then WPKT_BOOTED with BOOT_KICKED. Both tests check this by copying the session's packets into got, asserting that there are at least two, and indexing got.size() - 2 and back(). The copies already differ. The kick test requires the second-to-last packet to be WPKT_SERVER_MESSAGE, while the quota test compares only its text. If the quota notice carried the right text under another type, such as WPKT_NEW_SCREEN_NAME, the quota test would still pass.

I move the check into the LobbyTest fixture as ExpectNoticeThenKick, which takes the player id and the expected notice. The fixture already owns the session and offers small helpers such as Logged, so this fits there better than a method on the shared fake session, which records what was sent and dropped. I keep BOOT_KICKED inside the helper instead of making it a parameter, because both callers expect that reason. The boots for a duplicate name or a shutdown have other reasons, and the helper is not meant for them.

For the kick, the call passes 0x202 and "mind your language", and the helper makes the same five checks as now. For the quota hit, it passes 0x201 and config.quotaNotice, and the type check is new there. I expect it to hold: the lobby has one private Boot that sends the notice and then WPKT_BOOTED, and the setting itself is described as a server message. The quota path probably goes through Boot, as the kick does.

One detail changes on failure. ASSERT_GE returns from the function it stands in, so with a single packet recorded it now leaves only the helper, and the test goes on. That is safe, because the checks that follow look at session.dropped, the log and further commands, not at got. They still run and can add useful information. The drop checks stay in the tests, since the quota test counts exactly one drop while the kick test also checks that 0x201 is not dropped.

@@ -43,6 +43,16 @@
     void Join(DPID id, const char* name, const char* peer = "127.0.0.1:5000")
     {
         lobby->OnPlayerJoined(id, name, peer, 0);
+    }
+    // The last two packets sent to the player are the notice, then a boot with reason BOOT_KICKED.
+    void ExpectNoticeThenKick(DPID id, const std::string& notice) const
+    {
+        auto got = session.To(id);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[got.size() - 2].type, WPKT_SERVER_MESSAGE);
+        EXPECT_EQ(got[got.size() - 2].Text(), notice);
+        EXPECT_EQ(got.back().type, WPKT_BOOTED);
+        EXPECT_EQ(got.back().Word(), BOOT_KICKED);
     }
     // True if any log line contains the fragment as a substring.
     bool Logged(const std::string& fragment) const
@@ -277,12 +287,7 @@
     Join(0x201, "Alice");
     Join(0x202, "Bob");
     EXPECT_EQ(lobby->Execute({ AdminVerb::Kick, "bob", "mind your language" }, "test", 0), "ok\n");
-    auto got = session.To(0x202);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2].type, WPKT_SERVER_MESSAGE);
-    EXPECT_EQ(got[got.size() - 2].Text(), "mind your language");
-    EXPECT_EQ(got.back().type, WPKT_BOOTED);
-    EXPECT_EQ(got.back().Word(), BOOT_KICKED);
+    ExpectNoticeThenKick(0x202, "mind your language");
     EXPECT_TRUE(session.WasDropped(0x202));
     EXPECT_FALSE(session.WasDropped(0x201));
     EXPECT_EQ(lobby->Execute({ AdminVerb::Kick, "nobody", "" }, "test", 0), "error: no such player\n");
@@ -390,11 +395,7 @@
 {
     Join(0x201, "Alice");
     lobby->OnGuardEvents({ { 0x201, true, MessageKind::Agent }, { 0x201, true, MessageKind::Agent } });
-    auto got = session.To(0x201);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2].Text(), config.quotaNotice);
-    EXPECT_EQ(got.back().type, WPKT_BOOTED);
-    EXPECT_EQ(got.back().Word(), BOOT_KICKED);
+    ExpectNoticeThenKick(0x201, config.quotaNotice);
     EXPECT_EQ(std::count(session.dropped.begin(), session.dropped.end(), 0x201u), 1) << "booted once";
     EXPECT_TRUE(Logged("event=quota id=513"));
 }
